Several checks in the file command tests fail without saying what they were looking at. A wrong direction control is reported as a plain true or false, a badly placed or badly reopened word is not named, a menu command that ignores the drag is not identified, and an unreadable puzzle file gives no reason and can stop the whole test program. Failures there should name the control, word, command or file concerned, with the values found. Words land in different places from run to run, so the first failure message may be the only evidence. No check may become weaker.

The common weakness is that a check inside a loop or a helper reports its expression and source line, but not the item it was on. QtTest prints the text of the condition, and for `QCOMPARE` the two values as well. When the same line runs for eight directions, four words or three menu items, that does not tell me which one went wrong.

`CheckAllowedDirections` shows this most clearly. It compares `isChecked()` with `allowed` for the check box and the menu item of every direction. Suppose `Bits` is 0x14 and both controls for index 4 are wrongly unticked. The present code stops at the check box and reports false where true was expected, without giving `d`. The menu item is never looked at, so I cannot tell whether one control or both are out of step.

I want that helper to gather all the disagreements and fail once at the end. The controls carry their member names as `objectName`, so the message can use those and needs no table of direction names. For the same input it reads "ckS is not ticked, mnuS is not ticked". If only the menu item is wrong, only `mnuS` appears, which points straight at the code that synchronises the two. The comparison with `AllowedDirections` stays in front as it is, because its two numbers already say enough.

The comment above that helper says that a failed check returns from the helper only and that the calling test runs on. This remains true, since `QVERIFY2` returns in the same way as `QCOMPARE`. The strictness is also unchanged: the list of disagreements is empty exactly when all sixteen control comparisons would have passed.

The placed words need more care, because the test does not pin down where they land. The comment above that loop says that only the rules are checked, and the generator behind placement is meant to be seeded when a puzzle has to be reproducible. If a word lands outside the shape on one run, the next run will probably place it elsewhere and pass. The failure message is then the only record of the bad position, and at present it contains just the condition.

So a placed word needs a short description holding the word, both end cells and the direction as a number. For a CAT that runs from column 2 to column 4 in row 3 with direction value 2, it reads "'CAT' from (2, 3) to (4, 3) in direction 2". The direction check gives this text alone, and the two mask checks append whether the start or the end is outside the shape. Fixing a seed would make the failure repeatable, but it would also reduce the test to a single layout, so I prefer to keep the variety and improve the message.

The loop after reopening has a related problem. It compares `StartCol`, `EndRow` and `Dir` one at a time, so a difference shows up as two bare numbers without the word or the rest of its position. It also never looks at `StartRow` or `EndCol`. Comparing the two descriptions through `QCOMPARE` solves both: the failure prints both places in full, and the two missing coordinates are now compared as well.

If CAT came back starting in column 5 instead of column 2, the present loop would report 5 against 2. The new comparison shows "'CAT' from (5, 3) to (4, 3) in direction 2" next to "'CAT' from (2, 3) to (4, 3) in direction 2". This makes it plain that only the start moved. None of the three old comparisons is lost, because each of those values is part of the text.

I use the reopened grid's word on both sides of that comparison. The loop is about places, and comparing the spelling of placed words before and after would be a separate expectation that I would first have to confirm against the file format. Looking a word up by index does need four words to exist, though. I therefore check `PlacedWords.Count()` ahead of the loop, which also makes a lost record fail with a clear number.

`FileLines` has a different gap. When the file cannot be opened it returns an empty list, and its comment trusts callers to notice the size. The reason for the failure is lost at that point, although `QFile` has it in `errorString()`. A `qWarning` with the path and that reason preserves it without changing what the function returns. The comment has to mention the warning too.

One caller does not look at the size at all. After the second save in `saveNeedsNoDialogOnceNamed`, the test calls `FileLines(first).at(9)` directly. With a missing or truncated file, that index is out of range, and a debug build of Qt stops on an assertion, taking the remaining tests with it. I check that there are more than nine lines before reading index 9. An empty result then fails as "only 0 line(s) in" followed by the path, and the other tests still run. I require only what index 9 needs, and leave the exact length of the file out of this check.

The same test also expects no dialog during that save, and a plain `QVERIFY` on an empty vector hides what did appear. Each recorded box keeps its title and text, so a small helper can join them for the message. A file dialog is recorded without a message text, so the helper gives just its title in that case. It has to cope with an empty record as well, because some Qt versions build the `QVERIFY2` description even when the check passes. Taking the first box directly would therefore be unsafe.

For the menu during a drag, the present code triggers New, Open and Save and looks at the record only afterwards. New and Open would both start with the question about unsaved changes, so the record alone might not tell them apart. Checking after each trigger and putting the item's `objectName` in the message settles it: a failing Open would begin with "mnuOpen showed". The outcome for a passing run is the same, as the record must be empty after the last item just as before.

I considered a general log that prints every dialog whenever a test fails. It would help with the dialogs, but not with directions, placed words or unreadable files, and it would need wiring into many tests. Messages at the checks themselves fit the `QVERIFY2` and `qPrintable` style and stay next to the values they explain. Since these are tests, what remains to confirm is that they all still pass, and that breaking one control or one coordinate on purpose gives a message that names it.

@@ -44,12 +44,15 @@
 }
 
 // Gives the lines of a file without their ends, whether LF or CR LF. A file that cannot be read
-// gives an empty list, which callers notice by its size.
+// gives an empty list, which callers notice by its size. The reason, which the list cannot carry,
+// goes to the test log as a warning.
 QList<QByteArray> FileLines(const QString& Path)
 {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(Path), qPrintable(file.errorString()));
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
     // Splitting "a\r\nb\r\n" gives "a\r", "b\r" and an empty piece after the last line end. Only
     // that one piece is dropped, so a blank last line in the file itself is kept.
@@ -82,17 +85,54 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, to);
 }
 
+// A placed word as failure messages show it: the word, its two end cells and its direction as a
+// number.
+QString PlacedWordText(const QString& Word, const PlacedWord& Placed)
+{
+    return QStringLiteral("'%1' from (%2, %3) to (%4, %5) in direction %6")
+        .arg(Word)
+        .arg(Placed.StartCol)
+        .arg(Placed.StartRow)
+        .arg(Placed.EndCol)
+        .arg(Placed.EndRow)
+        .arg(static_cast<int>(Placed.Dir));
+}
+
+// The boxes recorded so far as failure messages show them: the title of each and, where it has
+// one, its text. Gives an empty string when there are none, since QVERIFY2 may ask for its
+// message even when the check passes.
+QString BoxesText(const ScriptedDialogs& Script)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : Script.Boxes) {
+        QString text = box.Title;
+        if (!box.Text.isEmpty())
+            text += QStringLiteral(": ") + box.Text;
+        boxes << text;
+    }
+    return boxes.join(QStringLiteral("; "));
+}
+
 // Bit d of Bits stands for the direction with index d. 0x14 is binary 00010100, so just the
 // indexes 2 and 4 must be ticked. The grid, the check boxes and the menu items must all agree. A
-// failed check returns from this helper only, and the calling test still runs on.
+// failed check returns from this helper only, and the calling test still runs on. The controls
+// are all looked at before the check, so its message names each one that is wrong.
 void CheckAllowedDirections(const TMain& Window, std::uint8_t Bits)
 {
     QCOMPARE(Window.Grid->AllowedDirections, Bits);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& Name, bool Checked, bool Allowed) {
+        if (Checked != Allowed)
+            wrong << Name + (Checked ? QStringLiteral(" is ticked") : QStringLiteral(" is not ticked"));
+    };
     for (int d = 0; d < DirectionCount; ++d) {
         const bool allowed = (Bits >> d) & 1U;
-        QCOMPARE(Window.DirectionCheckBox(DirectionFromIndex(d))->isChecked(), allowed);
-        QCOMPARE(Window.DirectionMenuItem(DirectionFromIndex(d))->isChecked(), allowed);
-    }
+        const QCheckBox* box = Window.DirectionCheckBox(DirectionFromIndex(d));
+        const QAction* item = Window.DirectionMenuItem(DirectionFromIndex(d));
+        compare(box->objectName(), box->isChecked(), allowed);
+        compare(item->objectName(), item->isChecked(), allowed);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // What a window looks like before anything has been done in it. New and a refused file at start-up
@@ -188,9 +228,13 @@
     // lies wholly inside.
     for (int i = 0; i < 4; ++i) {
         const PlacedWord& placed = window.Grid->PlacedWordTable[i];
-        QVERIFY(placed.Dir == Direction::E || placed.Dir == Direction::S);
-        QVERIFY(window.Grid->CellMask[placed.StartCol][placed.StartRow]);
-        QVERIFY(window.Grid->CellMask[placed.EndCol][placed.EndRow]);
+        // The next run may place the word elsewhere, so the message has to keep where it lay.
+        const QString text = PlacedWordText(window.Grid->PlacedWords[i], placed);
+        QVERIFY2(placed.Dir == Direction::E || placed.Dir == Direction::S, qPrintable(text));
+        QVERIFY2(window.Grid->CellMask[placed.StartCol][placed.StartRow],
+                 qPrintable(text + QStringLiteral(" starts outside the shape")));
+        QVERIFY2(window.Grid->CellMask[placed.EndCol][placed.EndRow],
+                 qPrintable(text + QStringLiteral(" ends outside the shape")));
     }
     QVERIFY(window.Changed);
     // Copies and not references, because New clears the grid before the reopened puzzle is
@@ -262,10 +306,12 @@
     // The whole block of letters is compared, the filler between the words included, so opening
     // must not draw new letters.
     QVERIFY(window.Grid->Letters == letters);
+    // The count comes first, because the loop looks each word up by its index.
+    QCOMPARE(window.Grid->PlacedWords.Count(), 4);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(window.Grid->PlacedWordTable[i].StartCol, table[i].StartCol);
-        QCOMPARE(window.Grid->PlacedWordTable[i].EndRow, table[i].EndRow);
-        QCOMPARE(window.Grid->PlacedWordTable[i].Dir, table[i].Dir);
+        // Compared as text, so a difference shows both places in full and the word they are for.
+        const QString& word = window.Grid->PlacedWords[i];
+        QCOMPARE(PlacedWordText(word, window.Grid->PlacedWordTable[i]), PlacedWordText(word, table[i]));
     }
     QCOMPARE(window.Grid->Highlight, HighlightMode::AllWords);
     QVERIFY(window.cmdNewGame->isEnabled());
@@ -293,12 +339,16 @@
     script.Clear();
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     // No box at all: the second save went straight to first.wsp.
-    QVERIFY(script.Boxes.empty());
+    QVERIFY2(script.Boxes.empty(), qPrintable(BoxesText(script)));
     QVERIFY(!window.Changed);
+    const QList<QByteArray> lines = FileLines(first);
+    // A file that is missing or cut short has to fail here, because at() could stop the whole test
+    // program on it.
+    QVERIFY2(lines.size() > 9, qPrintable(QStringLiteral("only %1 line(s) in %2").arg(lines.size()).arg(first)));
     // With no words placed, the count of placed words at index 8 has no records after it, so the
     // next count stands at index 9. The 2 covers OWL and BAT, which shows that the second save
     // reached the disk.
-    QCOMPARE(FileLines(first).at(9), QByteArray("2")); // the design word count
+    QCOMPARE(lines.at(9), QByteArray("2")); // the design word count
 
     script.AnswerSave(second);
     window.mnuSaveAs->trigger();
@@ -690,9 +740,12 @@
     QTest::mousePress(window.pntDesign, Qt::LeftButton, {}, cell);
     // Makes sure the drag is really on. Without it the next check would prove nothing.
     QVERIFY(window.Grid->Dragging);
-    for (QAction* item : {window.mnuNew, window.mnuOpen, window.mnuSave})
+    for (QAction* item : {window.mnuNew, window.mnuOpen, window.mnuSave}) {
         item->trigger();
-    QVERIFY(script.Boxes.empty());
+        // Checked after each item, so the message names the one that did not wait.
+        const QString shown = item->objectName() + QStringLiteral(" showed ") + BoxesText(script);
+        QVERIFY2(script.Boxes.empty(), qPrintable(shown));
+    }
     // Released on the cell where it was pressed, so the drag ends without having moved.
     QTest::mouseRelease(window.pntDesign, Qt::LeftButton, {}, cell);
     QCOMPARE(window.Grid->DesignWords.Count(), 1);
